The generator tests make more keys than they check. The SM2 encryption pair at index 4 and the KEK at index 8 only have their stored length looked at, the exported private half of the signing pair is never compared, and the RSA test only looks for something in the slot. A generator that stored an unusable key would still pass.

Check the password-protected SM2 pairs and KEKs against the store by value, show that SM2 and RSA encryption pairs can open an envelope once granted, and cover RSA encryption keys at the build limit.

The test that claims generated keys work makes four keys: two SM2 pairs at index 4, of types 10 and 11, and two KEKs at indexes 7 and 8. Only two of them are followed through. The type 10 pair is exported and its public half is compared with d·G, and KEK 7 is exported and compared with the store dump. For the type 11 pair and KEK 8, the lines check that the material is 32 and 16 bytes long, and nothing more.

A length says very little about a key. If the library exported the type 10 pair when asked for type 11, or returned wrong bytes for a KEK made without the system password, every present check would still pass. Even the pair that is followed through is only half checked: the call fills both `pub` and `priv`, but `priv` is never read afterwards.

The comments also promise more than the code shows. One says that the grant on index 4 does not cover index 7, yet the next statement simply requests the grant for index 7 and continues. If that KEK were already open, nothing would fail. I want that sentence backed by a call that is refused.

The RSA side is thinner still. `RsaGate` generates one type 0x1A key and afterwards asks whether the slot at 0x1a000003 is empty. At 1868 a slot holding any bytes at all satisfies it. Type 0x1B, the encryption type, is never generated there, so a gate that treats the two types differently would go unnoticed.

For the SM2 keys, the store dump plus OpenSSL is already the oracle, so I extend it. A helper, `CheckPair`, exports one pair and compares both halves with the stored scalar: the public half with `Sm2Public(d)` and the last 32 bytes of `K` with d itself. Calling it for types 10 and 11 gives both pairs the same treatment, and its messages start with the type, so a failure identifies the pair. The coordinate joining moves to `PublicXy`, because the public-only exports need it as well.

KEKs get a similar helper, `CheckKek`. It first expects `SDR_PARDENY`, then requests the grant, then compares the 16 bytes. I call it for index 7 and then for index 8 in separate statements, because the order carries meaning: KEK 8 must still be refused after KEK 7 has been granted. Chaining both calls with `+` in one expression would leave their order unspecified, and the check would depend on the compiler.

RSA needs another approach. I do not know in what form the store keeps an RSA private key, and I would rather not build a test on a guess about that layout. Searching the material for the modulus would be such a guess. What an encryption pair is for can be tested directly, however: the device seals a session key to the public half, and the same device must open the envelope with the private half. The SDF interface has `SDF_GenerateKeyWithIPK_RSA` and `SDF_ImportKeyWithISK_RSA` for this, and matching ECC calls.

One helper, `CheckEnvelope`, serves both algorithms and takes sealing and opening as callables. It seals, expects the opening to be refused without the grant, requests the grant, opens again, checks that the second handle is a distinct one, and destroys both handles. An alternative is to write the sequence out twice, but the order of the refusal and the grant is the important part, and two copies could drift apart.

The SM2 envelope needs care with its buffer. `ECCCipher` counts a single byte of `C`, and the interface asks for 164 bytes plus the key length, so a 128-bit session key needs 180 bytes. I allocate `sizeof(ECCCipher) + 16`, which is 184 bytes, and afterwards check that `L` is 16. The same test then flips one bit in `C` and expects the opening to fail. SM2 ciphertext carries a hash of the plaintext, so an accepted altered envelope would show that a successful opening proves nothing. I only require that the result is not `SDR_OK`, since the exact code is a separate matter.

For RSA I also export both public keys at index 5 and check what any 2048-bit key must satisfy: `bits` is 2048, the top bit of the modulus is set, and its last byte is odd. The two moduli must differ, which catches a generator that writes one key under both types. The signing pair's private half is not exercised by this; the envelope belongs to the encryption pair, and I keep the claim that narrow.

Take the type 11 pair as an example, and suppose its export returned a public key belonging to some other scalar. The present lines read 32 stored bytes, find the size right and pass. The new lines export it, compute d·G from the stored bytes and report "type 11 public half is not d·G". Likewise, if `VQSDF_ExportKEK` returned 16 zero bytes for index 8, today nothing asks for them, while `CheckKek` reports "kek 8 value", because the store holds something else.

The build limit stays where it is. At 1867 the type 0x1B request and the public export must answer `SDR_NOTSUPPORT`, like the existing calls, and both slots must be empty. At 1868 both must return `SDR_OK` and both slots must hold a key. I keep the deliberately wrong call and its two expected codes exactly as they are, since they show that the build is checked before the arguments.

The existing checks stay or become stricter. The size check on the type 11 scalar turns from an expectation into an assertion, because the scalar is now fed to OpenSSL afterwards, just as d is. The public half comparison and the KEK 7 value survive inside the helpers, and the refusal before the grant stays in the test body. I also expect the two scalars to differ and the two KEKs to differ, since each comes from its own call to a generator.

The opening comment of the file describes one pair and one KEK, so it has to describe the wider checks, and it should say that the envelopes are opened by the device itself and not by OpenSSL. `<functional>` becomes a direct include because the envelope helper takes `std::function` arguments. All of this lives in the tests, so the library and its callers see no difference.

@@ -2,16 +2,18 @@
 // Device keys made in the simulated key store: the generators' argument
 // tables (types, bits, index 0, a missing grant, a KEK without password in
 // both KEK modes), the RSA build gate, the audit line written before a
-// refused system password, and generated keys that exist and work: an SM2
-// pair whose exported public half is d·G of the stored scalar (OpenSSL), a
-// KEK under the system password read back equal to the store's. Then KEKs
+// refused system password, and generated keys that exist and work: SM2
+// pairs whose exported halves are d and d·G of the stored scalar (OpenSSL),
+// KEKs made under a password read back equal to the store's, and SM2 and
+// RSA encryption pairs that open an envelope sealed to them. Then KEKs
 // in, out and as handles, and the SM2 private key wrapped by a KEK, which
 // OpenSSL unwraps (SM4-ECB) to a valid scalar. Oracles: OpenSSL and the
-// store dump.
+// store dump; the envelopes are opened by the device itself.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "qlx_sdf.h"
@@ -27,7 +29,8 @@
 // is read after the session's work is done. Store ids carry the key type in the top byte and the
 // index below it, so a type 10 key at index 4 is 0x0a000004. Exporting a key needs a grant on its
 // index first, except for a KEK made without a password in the non-unified mode. The literal 10
-// beside Pw(kPwd) is this password's length.
+// beside Pw(kPwd) is this password's length. An encryption pair is also tested by its use: the
+// device must open with the private half what it sealed to the public half.
 const std::string kPwd = "password-5";
 const std::string kKek = "00112233445566778899aabbccddeeff";
 
@@ -47,6 +50,59 @@
   EVP_CIPHER_CTX_free(c);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+// x || y of an exported SM2 public key. A coordinate field is 64 bytes wide and holds the 256-bit
+// value right-aligned, so the last 32 bytes are taken. Joined, they have the form of Sm2Public.
+Bytes PublicXy(const ECCrefPublicKey &pub) {
+  Bytes xy = Tail(pub.x, 64, 32);
+  const Bytes y = Tail(pub.y, 64, 32);
+  xy.insert(xy.end(), y.begin(), y.end());
+  return xy;
+}
+
+// Exports the granted SM2 pair of |type| at |index| and compares both halves with the stored
+// scalar |d|.
+std::string CheckPair(void *s, uint32_t index, uint32_t type, const Bytes &d) {
+  const std::string name = "type " + std::to_string(type);
+  ECCrefPublicKey pub{};
+  ECCrefPrivateKey priv{};
+  if (int rc = VQSDF_ExportKeyPair_ECC(s, index, type, &pub, &priv); rc != SDR_OK)
+    return name + " export " + std::to_string(rc) + "\n";
+  std::string e;
+  if (PublicXy(pub) != Sm2Public(d)) e += name + " public half is not d·G\n";
+  if (Tail(priv.K, 64, 32) != d) e += name + " private half is not d\n";
+  return e;
+}
+
+// The KEK at |index| is refused before its own grant and reads as |want| after it.
+std::string CheckKek(void *s, uint32_t index, const Bytes &want) {
+  const std::string name = "kek " + std::to_string(index);
+  uint8_t k[16];
+  uint32_t len = 0;
+  if (VQSDF_ExportKEK(s, index, k, &len) != SDR_PARDENY) return name + " open without its grant\n";
+  if (SDF_GetPrivateKeyAccessRight(s, index, Pw(kPwd), 10) != SDR_OK) return name + " grant\n";
+  // len goes in as 0 and must come back as 16, so it is an output here and not the buffer's
+  // capacity.
+  len = 0;
+  if (VQSDF_ExportKEK(s, index, k, &len) != SDR_OK || len != 16 || Bytes(k, k + 16) != want) return name + " value\n";
+  return "";
+}
+
+// |seal| makes a session key in an envelope for the encryption pair at |index|, |unseal| opens
+// that envelope. Sealing takes the public half only; opening needs the grant requested here.
+std::string CheckEnvelope(void *s, uint32_t index, const std::function<int(void **)> &seal,
+                          const std::function<int(void **)> &unseal) {
+  void *sealed = nullptr, *opened = nullptr;
+  if (int rc = seal(&sealed); rc != SDR_OK) return "seal " + std::to_string(rc) + "\n";
+  std::string e;
+  if (unseal(&opened) != SDR_PARDENY) e += "envelope opened without grant\n";
+  if (SDF_GetPrivateKeyAccessRight(s, index, Pw(kPwd), 10) != SDR_OK) return e + "envelope grant\n";
+  opened = nullptr;
+  if (int rc = unseal(&opened); rc != SDR_OK) return e + "unseal " + std::to_string(rc) + "\n";
+  if (opened == nullptr || opened == sealed) e += "no handle of its own\n";
+  if (SDF_DestroyKey(s, sealed) != SDR_OK || SDF_DestroyKey(s, opened) != SDR_OK) e += "destroy session keys\n";
+  return e;
 }
 
 class SdfInternalKeygen : public SdfKeyFixture {};
@@ -112,43 +168,65 @@
               return "";
             }),
             "");
-  // One dump between the two lambdas supplies d and kek7, the reference values for the exports
-  // that follow.
+  // One dump between the two lambdas supplies both scalars and both KEKs, the reference values
+  // for the exports that follow.
   const std::string dump = Dump();
   const Bytes d = Material(dump, 0x0a000004);
-  // This one stops the test, because d is used as a scalar from here on.
+  const Bytes enc = Material(dump, 0x0b000004);
+  // These two stop the test, because d and enc are used as scalars from here on.
   ASSERT_EQ(d.size(), 32u);
+  ASSERT_EQ(enc.size(), 32u);
   EXPECT_TRUE(Sm2ScalarValid(d));
-  EXPECT_EQ(Material(dump, 0x0b000004).size(), 32u);
+  EXPECT_TRUE(Sm2ScalarValid(enc));
+  EXPECT_NE(d, enc);
   const Bytes kek7 = Material(dump, 0x02000007);
+  const Bytes kek8 = Material(dump, 0x02000008);
   EXPECT_EQ(kek7.size(), 16u);
-  EXPECT_EQ(Material(dump, 0x02000008).size(), 16u);
+  EXPECT_EQ(kek8.size(), 16u);
+  EXPECT_NE(kek7, kek8);
   EXPECT_EQ(WithSession([&](void *s) -> std::string {
               std::string e;
               // Generation grants nothing; the grant opens both halves.
               ECCrefPublicKey pub{};
               ECCrefPrivateKey priv{};
-              // The order matters: this export has to run before the grant to show that making a
-              // key does not open it.
-              if (VQSDF_ExportKeyPair_ECC(s, 4, 10, &pub, &priv) != SDR_PARDENY) e += "granted by generation\n";
+              // The order matters: these exports have to run before the grant to show that making
+              // a key does not open it.
+              for (uint32_t type : {10u, 11u})
+                if (VQSDF_ExportKeyPair_ECC(s, 4, type, &pub, &priv) != SDR_PARDENY)
+                  e += "type " + std::to_string(type) + " granted by generation\n";
+              // One grant on the index opens the signing and the encryption pair.
               if (SDF_GetPrivateKeyAccessRight(s, 4, Pw(kPwd), 10) != SDR_OK) return e + "grant";
-              if (int rc = VQSDF_ExportKeyPair_ECC(s, 4, 10, &pub, &priv); rc != SDR_OK)
-                return e + "export " + std::to_string(rc);
-              // A coordinate field is 64 bytes wide and holds the 256-bit value right-aligned, so
-              // the last 32 bytes are taken. Joined as x then y, they give the 64 bytes that
-              // Sm2Public returns.
-              Bytes xy = Tail(pub.x, 64, 32);
-              const Bytes y = Tail(pub.y, 64, 32);
-              xy.insert(xy.end(), y.begin(), y.end());
-              if (xy != Sm2Public(d)) e += "public half is not d·G\n";
-              // The grant on index 4 does not cover index 7; the KEK needs its own.
-              if (SDF_GetPrivateKeyAccessRight(s, 7, Pw(kPwd), 10) != SDR_OK) return e + "kek grant";
-              uint8_t k[16];
-              uint32_t len = 0;
-              // len goes in as 0 and must come back as 16, so it is an output here and not the
-              // buffer's capacity.
-              if (VQSDF_ExportKEK(s, 7, k, &len) != SDR_OK || len != 16 || Bytes(k, k + 16) != kek7)
-                e += "kek under the system password\n";
+              e += CheckPair(s, 4, 10, d);
+              e += CheckPair(s, 4, 11, enc);
+              // The public-only exports name the pair by function and not by type.
+              if (SDF_ExportSignPublicKey_ECC(s, 4, &pub) != SDR_OK || PublicXy(pub) != Sm2Public(d))
+                e += "signing public key\n";
+              if (SDF_ExportEncPublicKey_ECC(s, 4, &pub) != SDR_OK || PublicXy(pub) != Sm2Public(enc))
+                e += "encryption public key\n";
+              // The grant on index 4 covers neither KEK, and the one that the first call takes on
+              // index 7 does not cover index 8.
+              e += CheckKek(s, 7, kek7);
+              e += CheckKek(s, 8, kek8);
+              return e;
+            }),
+            "");
+}
+
+TEST_F(SdfInternalKeygen, Sm2PairOpensEnvelope) {
+  EXPECT_EQ(WithSession([&](void *s) -> std::string {
+              if (int rc = VQSDF_GenerateKeyPair_ECC(s, 256, 5, 11, Pw(kPwd), 10); rc != 0)
+                return "ecc enc " + std::to_string(rc);
+              // The record counts one byte of C only; a 128-bit session key needs 16 there.
+              Bytes room(sizeof(ECCCipher) + 16);
+              auto *env = reinterpret_cast<ECCCipher *>(room.data());
+              const auto seal = [&](void **h) { return SDF_GenerateKeyWithIPK_ECC(s, 5, 128, env, h); };
+              const auto unseal = [&](void **h) { return SDF_ImportKeyWithISK_ECC(s, 5, env, h); };
+              std::string e = CheckEnvelope(s, 5, seal, unseal);
+              if (env->L != 16) e += "sealed length " + std::to_string(env->L) + "\n";
+              // The grant is still held, so only the changed bit can be the reason for a refusal.
+              env->C[0] ^= 1;
+              void *altered = nullptr;
+              if (unseal(&altered) == SDR_OK) e += "altered envelope opened\n";
               return e;
             }),
             "");
@@ -258,6 +336,30 @@
   EXPECT_TRUE(Material(Dump(), 0x02000006).empty());
 }
 
+TEST_F(SdfInternalKeygen, RsaPairsWork) {
+  EXPECT_EQ(WithSession([&](void *s) -> std::string {
+              for (uint32_t type : {0x1Au, 0x1Bu})
+                if (int rc = VQSDF_GenerateKeyPair_RSA(s, 2048, 5, type, Pw(kPwd), 10); rc != 0)
+                  return "rsa type " + std::to_string(type) + ": " + std::to_string(rc);
+              RSArefPublicKey sign{}, enc{};
+              if (SDF_ExportSignPublicKey_RSA(s, 5, &sign) != SDR_OK) return "signing public key";
+              if (SDF_ExportEncPublicKey_RSA(s, 5, &enc) != SDR_OK) return "encryption public key";
+              std::string e;
+              // A 2048-bit modulus fills its field, so the top bit is set, and it is odd.
+              for (const RSArefPublicKey *p : {&sign, &enc})
+                if (p->bits != 2048 || (p->m[0] & 0x80) == 0 || (p->m[RSAref_MAX_LEN - 1] & 1) == 0) e += "modulus\n";
+              if (std::memcmp(sign.m, enc.m, sizeof sign.m) == 0) e += "one modulus for both types\n";
+              uint8_t env[RSAref_MAX_LEN];
+              uint32_t len = 0;
+              const auto seal = [&](void **h) { return SDF_GenerateKeyWithIPK_RSA(s, 5, 128, env, &len, h); };
+              const auto unseal = [&](void **h) { return SDF_ImportKeyWithISK_RSA(s, 5, env, len, h); };
+              e += CheckEnvelope(s, 5, seal, unseal);
+              if (len != RSAref_MAX_LEN) e += "sealed length " + std::to_string(len) + "\n";
+              return e;
+            }),
+            "");
+}
+
 // The RSA generator's build gate.
 class SdfKeygenBuilds : public SdfKeyFixture, public testing::WithParamInterface<uint32_t> {
  protected:
@@ -274,14 +376,23 @@
               // newer one answers SDR_INARGERR.
               const int bad = VQSDF_GenerateKeyPair_RSA(s, 1024, 0, 5, nullptr, 0);
               const int rc = VQSDF_GenerateKeyPair_RSA(s, 2048, 3, 0x1A, Pw(kPwd), 10);
+              // The encryption type and the public export start with the same build.
+              const int enc = VQSDF_GenerateKeyPair_RSA(s, 2048, 3, 0x1B, Pw(kPwd), 10);
+              RSArefPublicKey pub{};
+              const int out = SDF_ExportSignPublicKey_RSA(s, 3, &pub);
+              const int want = fw < 1868 ? SDR_NOTSUPPORT : SDR_OK;
               std::string e;
+              if (enc != want) e += "encryption type " + std::to_string(enc) + "\n";
+              if (out != want) e += "public export " + std::to_string(out) + "\n";
               if (fw < 1868 && (bad != SDR_NOTSUPPORT || rc != SDR_NOTSUPPORT)) e += "gate\n";
               if (fw >= 1868 && (bad != SDR_INARGERR || rc != SDR_OK)) e += "generate " + std::to_string(rc) + "\n";
               return e;
             }),
             "");
-  // Both sides are booleans: at 1867 the slot must be empty, at 1868 it must hold the key.
-  EXPECT_EQ(Material(Dump(), 0x1a000003).empty(), fw < 1868);
+  // Both sides are booleans: at 1867 the two slots must be empty, at 1868 they must hold a key.
+  const std::string dump = Dump();
+  EXPECT_EQ(Material(dump, 0x1a000003).empty(), fw < 1868);
+  EXPECT_EQ(Material(dump, 0x1b000003).empty(), fw < 1868);
 }
 
 // The two values sit on either side of the limit, the last build that refuses and the first that
